Associators and AssociatorNames of this provider return nothing when the request's result class is a CIM superclass of the far end. A client that starts at a DNS setting and asks for CIM_ProtocolEndpoint, or starts at an endpoint and asks for CIM_SettingData, gets an empty answer, although the associated objects belong to those classes. Generic clients usually know only the general class names, so the association looks broken to them. A result class that is a CIM superclass of the far end should be accepted, in any case. Requests that get objects today should keep getting the same ones.

The gap is in the walk behind Associators and AssociatorNames. Each branch starts with a check of operation.resultClass through passesResultClass, with two names: the provider's own class and the CIM class that it implements. For endpoints the second name is CIM_DNSProtocolEndpoint, and for settings it is CIM_DNSSettingData. If the check fails, the branch returns operation.status at once, before anything is fetched.

The declaration of passesResultClass says exactly what it accepts: a request that names no class, the class itself, or the CIM class that it implements, in any case. It also says that a base class is not accepted. So the behaviour is a known limit of the shared check and not a slip in this walk, but the effect on a client is the same.

That limit does not fit the meaning of a result class in CIM operations. The filter asks for objects of the named class or of any of its subclasses. An endpoint is a CIM_ProtocolEndpoint as much as it is a CIM_DNSProtocolEndpoint, and a DNS setting is a CIM_SettingData. A browser that follows associations with the general names should therefore find these objects.

Take a request whose source is a setting with the InstanceID "Computer%eth0" and whose result class is "CIM_ProtocolEndpoint". Today that name is compared with dnsProtocolEndPointClass and "CIM_DNSProtocolEndpoint", matches neither, and the branch returns without any object. With the superclasses accepted, the same request passes the check and goes on to requireInterfaceOf, which gives eth0, and then to the fetch of the endpoints.

The other direction behaves alike. From an endpoint with the Name eth0 and the result class "cim_settingdata", the present check compares against dnsSettingDataClass and "CIM_DNSSettingData" and fails. Afterwards the name is found among the superclasses of CIM_DNSSettingData, the lower-case spelling does not matter, and the branch continues to read the source's Name and to fetch the settings.

The most obvious place for a fix would be passesResultClass itself, but I leave it alone. It is shared by the association providers, its contract explicitly excludes base classes, and it knows only two names, so it has no hierarchy to search. Changing it would also change the answers of other providers, which nobody asks for here. The knowledge of which classes stand above these two ends belongs to the provider that has these ends.

Asking the broker for the class hierarchy would be the general solution. However, the support header that wraps the CMPI calls declares no function for it, and it would add a call to the broker on each filtered request. The superclasses of two published CIM classes are few and stable, so a fixed list for each end is simpler and easier to read.

I describe each end in a small struct, EndClass, with its own name, its CIM name and a span over the superclass names. For endpoints the list runs from CIM_ProtocolEndpoint through CIM_ServiceAccessPoint, CIM_EnabledLogicalElement, CIM_LogicalElement and CIM_ManagedSystemElement to CIM_ManagedElement. For settings it holds CIM_IPAssignmentSettingData, CIM_SettingData and CIM_ManagedElement. Both lists still have to be checked against the schema version that the agent is installed with.

The decision itself goes into one helper, acceptsEnd. It first calls passesResultClass with the own name and the CIM name, exactly as the two branches do now. Only if that fails does it try the superclasses, and for each of them it calls passesResultClass again with the superclass in both positions. That way the comparison ignores case by the same rule as before, and I do not introduce a second way to compare class names.

The order of these two steps also keeps the case of a missing result class simple. A null resultClass is accepted by the first call, so the search of the superclasses only ever runs with a name that the request really gave. Whatever passes today still passes in that first step, and therefore no request that gets objects now can lose them.

The two ends must stay apart, because only CIM_ManagedElement is above both. A request that starts at a setting and names CIM_SettingData must still return nothing, since the far end there is an endpoint and CIM_SettingData is not in the endpoint's list. The same holds for CIM_ProtocolEndpoint from an endpoint. One common list for both branches would get this wrong, which is why each end has its own.

Nothing after the check has to change. The superclass only decides whether the walk goes on, while the fetches take the same arguments as before. The returned objects are therefore still of the provider's own classes and are not reduced to the properties of the superclass. An early return for an unknown class also remains as it is, with operation.status and no object. The comment at the endpoint check needs new wording, because it should say which names now lead to that return.

The comment at the top of the source should mention the rule as well, since it already explains how the enumerations and the association operations differ over an InstanceID. The code needs two standard headers, algorithm for std::any_of and span for the member of EndClass. std::span is already used by the support header, so the language version allows it.

Tests should pin down both directions, for instances and for names. From a setting, CIM_ProtocolEndpoint and CIM_ManagedElement should each give the same endpoints as a request without a result class. From an endpoint, CIM_SettingData should give the same settings, also when it is written in lower case. The negative cases matter just as much: CIM_SettingData from a setting, CIM_ProtocolEndpoint from an endpoint, and an unrelated class should all return no object. If a test elsewhere expects an empty answer for a superclass from this provider, it contradicts the wanted behaviour and has to be looked at first.

@@ -3,6 +3,12 @@
 //
 // An endpoint and a setting data belong together where the InstanceID, split at "%", has the endpoint's name as its
 // second part. The enumerations skip an InstanceID with fewer parts; the association operations stop at it.
+//
+// Associators and AssociatorNames accept a result class that is the class of the far end, the CIM class that it
+// implements, or a CIM superclass of that one. The objects returned are the same for each of these names.
+
+#include <algorithm>
+#include <span>
 
 #include "factory/ClassNames.h"
 #include "factory/DNSClientObjFactory.h"
@@ -24,6 +30,34 @@
                                                kElementAndSetting, setFlags};
 
 namespace {
+
+/// The class of one end of the association, with the names by which a request can ask for its objects.
+struct EndClass {
+  const char* ownName;                     ///< the class that the provider returns
+  const char* cimName;                     ///< the CIM class that it implements
+  std::span<const char* const> baseNames;  ///< the CIM superclasses of cimName, nearest first
+};
+
+// The superclasses of CIM_DNSProtocolEndpoint.
+constexpr const char* kEndpointBaseNames[] = {
+    "CIM_ProtocolEndpoint",
+    "CIM_ServiceAccessPoint",
+    "CIM_EnabledLogicalElement",
+    "CIM_LogicalElement",
+    "CIM_ManagedSystemElement",
+    "CIM_ManagedElement",
+};
+
+// The superclasses of CIM_DNSSettingData. Only CIM_ManagedElement is above both ends.
+constexpr const char* kSettingBaseNames[] = {
+    "CIM_IPAssignmentSettingData",
+    "CIM_SettingData",
+    "CIM_ManagedElement",
+};
+
+// The two ends: ManagedElement and SettingData.
+const EndClass kEndpointEnd = {dnsProtocolEndPointClass, "CIM_DNSProtocolEndpoint", kEndpointBaseNames};
+const EndClass kSettingEnd = {dnsSettingDataClass, "CIM_DNSSettingData", kSettingBaseNames};
 
 // The interface that an InstanceID names; false if it names none.
 bool interfaceOf(const std::string& instanceID, std::string& interfaceName) {
@@ -43,6 +77,19 @@
   // complain runs only when no interface is found, and its result becomes the return value.
   return interfaceOf(instanceID, interfaceName) ||
          complain(operation, "Incorrect InstanceID in the Source ObjectPath", place);
+}
+
+// Whether the request accepts objects of that end: it names no result class, or one that they belong to.
+bool acceptsEnd(const Operation& operation, const EndClass& endClass) {
+  const char* resultClass = operation.resultClass;
+  // A request without a result class is accepted here, so a name is given below.
+  if (passesResultClass(resultClass, endClass.ownName, endClass.cimName)) return true;
+  // passesResultClass does not know superclasses. Each one is passed as both names, so that it is
+  // compared by the same rule: "cim_settingdata" is accepted for the settings, but not for the
+  // endpoints.
+  return std::any_of(endClass.baseNames.begin(), endClass.baseNames.end(), [resultClass](const char* baseName) {
+    return passesResultClass(resultClass, baseName, baseName);
+  });
 }
 
 }  // namespace
@@ -108,10 +155,9 @@
   // From a setting, the endpoints whose Name equals the InstanceID's second part are found. From
   // an endpoint, the settings whose InstanceID carries its Name are found.
   if (farEnd.className == dnsProtocolEndPointClass) {
-    // If the result class filter rejects the class, the operation returns without any object.
-    if (!passesResultClass(operation.resultClass, dnsProtocolEndPointClass, "CIM_DNSProtocolEndpoint")) {
-      return operation.status;
-    }
+    // If the result class is neither the far end's class nor its CIM class nor a superclass, the
+    // operation returns without any object.
+    if (!acceptsEnd(operation, kEndpointEnd)) return operation.status;
     if (!requireInterfaceOf(operation, sourceKey(operation, "InstanceID"), interfaceName)) return operation.status;
     logInterface<Found>(operation, interfaceName);
     const auto endpoints = fetchEndpoints<Found>(operation, factory, farEnd.path);
@@ -122,7 +168,8 @@
       if (textIn(operation, endpoint, "Name") == interfaceName) returnOnThisHost(operation, endpoint, nameSpace);
     }
   } else if (farEnd.className == dnsSettingDataClass) {
-    if (!passesResultClass(operation.resultClass, dnsSettingDataClass, "CIM_DNSSettingData")) return operation.status;
+    // The same filter, with the names of the settings.
+    if (!acceptsEnd(operation, kSettingEnd)) return operation.status;
     const std::string name = sourceKey(operation, "Name");
     const auto settings = fetchSettings<Found>(operation, operation.ref);
     if (!settings) return operation.status;
